The fault sweep spends much of its own effort on memory instead of on the dispatch it tests. For every injected fault it allocates a new host record and, for most outcomes, a second full-size record just to compare against. It also builds a per-byte map of written bytes even for write cases, which have no use for it. Some records are megabytes, so this adds up across the sweep. Make the sweep's handling of host records cheaper, while every case, injection, expectation and printed figure stays as it is, and an overrun of the host record is still caught.

The sweep runs each case cleanly and then once per injected failure, so whatever happens inside the injection loop of SweepCase is the hot path of this test. The vendor behind it is an in-memory device, which means that no real input or output hides the cost of the sweep's own bookkeeping. Much of that bookkeeping is proportional to the size of the host record, and the record of id 49, for example, is 2708996 bytes.

Today RunCase returns a new Run each time, with a new host vector. For a read it is filled with the sentinel. For a write, WriteRecordOf produces a complete record again, although SweepCase already holds an identical one in before. The contents handed to the dispatch are the same for every fault of a case, so only the copying is necessary, and the repeated allocation and rebuilding are not.

The checks after the run add a second full-size buffer. A failed read is compared with the result of UntouchedRead, which allocates a record, fills it with kSentinel, clears the first clearedFirst bytes and perhaps stores the error word, only for a single comparison. A write copies before into allowed even when the letter is not E, in which case allowed and before are equal. So a fault in a large write costs two new large records and a comparison.

The clean phase has a waste of its own. The vector written gets one bit per record byte, and Untouched then walks it bit by bit. For a write it is filled with true, walked from end to end, and yields no stretches, which nothing in the write branch of the host check reads anyway. For a read the bits are an intermediate form of a condition that the two host records already answer directly.

I therefore let RunCase take the starting record and a Run to fill. Assigning before to run.host copies the bytes into memory that the vector already owns once the first fault of the case has run. SweepCase keeps one faulted Run per case rather than one per fault. The starting record comes from a small helper, HostBefore, which gives sentinels for a read and WriteRecordOf for a write.

The tempting step further is one buffer for the whole sweep, sized for the largest record. I reject it, because the comment on RunCase says why the record has exactly its size on the heap: a converter that goes past it must be caught. A large shared buffer would swallow such an overrun. Within one case the record size is constant, so a buffer per case keeps the exact size and still avoids an allocation per fault.

Reuse must not let one fault's result leak into the next. The copy from before overwrites the whole host record, answer is assigned on both branches, and log and moved are replaced. The log and the set can be moved out of s_seam instead of copied, because the Device constructor resets s_seam at the start of the following run and RunCase does not use them again after handing them over.

For the comparisons I replace the expected record with a direct check of ranges. A helper, Holds, tells whether all bytes of a range have one value: it tests the first byte and then compares the range with itself shifted by one byte using memcmp. If the first byte is right and each byte equals its successor, all of them are right. Empty ranges are true, which matters when clearedFirst is 0 or equals the record size.

Take a read with letter E, a record of 108 bytes, errorWord 100 and an injected result of -1. At present UntouchedRead builds 108 bytes of 0xC3 with four 0xFF bytes at 100 to 103, and the host must equal it. With the new check bytes 0 to 99 must be 0xC3, the four bytes at 100 must equal the low bytes of the result, and bytes 104 to 107 must be 0xC3. Both accept exactly the same record, and the second allocates nothing.

For a write the same idea applies against before. Without letter E the record must equal before as a whole. With E, the bytes ahead of the error word and those after it must equal before, and the word itself must equal the injected result. The alternative that the host equals the clean run's record stays in the expectation, so a write that changes its record as the clean run does is still accepted.

Untouched can take the two clean host records directly. A byte is left alone when the first run still holds 0xC3 and the second still holds 0x3C. If a read writes 0xC3 to some byte, the first run looks untouched there, but the second run holds 0xC3 instead of 0x3C, so the byte counts as written. That is the negation of the present condition on written, so the stretches come out identical. For a write the list simply stays empty.

StretchesKeepSentinel compares in pieces of 4096 bytes against a static block of sentinels. That is already quick, but keeping it beside Holds would leave two ways of asking the same question, so it becomes a loop over the stretches that calls Holds. Its comment also describes the opposite of what it returns, which I correct along the way.

The other caller of RunCase is the test that compares moved blocks with the vendor header, and it needs only a clean run. I give clean runs a thin wrapper, CleanRun, which returns a Run by value and serves that test and both clean runs in SweepCase. The range-based loop over its moved member remains safe, because binding to a member of the temporary extends the lifetime of the whole Run.

No new test is needed, since the expectations in this file are themselves what must be preserved. What deserves checking is that the printed cases, runs and faults are the same before and after, since the counters are still incremented at the same points. It is also worth altering one handler locally so that it writes a byte on failure, to confirm that the range checks still report it. An AddressSanitizer build should behave as before, because each case still has a heap record of its exact size.

@@ -336,53 +336,69 @@
   return record;
 }
 
-// The stretches of a record that a clean read leaves alone, as [begin, end) pairs.
+// The host record a case starts from: sentinels for a read, the write record for a write.
+Bytes HostBefore(const Case& c, uint8_t sentinel = kSentinel) {
+  return c.dir == Dir::kGet ? Bytes(RecordSize(c), sentinel) : WriteRecordOf(c);
+}
+
+// The stretches of a record that a clean read leaves alone, as [begin, end) pairs: the bytes that
+// keep their sentinel in both of two runs with different sentinels (a block byte may equal one
+// sentinel by chance, not both).
 using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;
-Stretches Untouched(const std::vector<bool>& written) {
+Stretches Untouched(const Bytes& host, const Bytes& other) {
+  const auto alone = [&](std::size_t i) { return host[i] == kSentinel && other[i] == kOtherSentinel; };
   Stretches out;
-  for (std::size_t i = 0; i < written.size();) {
-    if (written[i]) {
+  for (std::size_t i = 0; i < host.size();) {
+    if (!alone(i)) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < written.size() && !written[end]) ++end;
+    std::size_t end = i + 1;
+    while (end < host.size() && alone(end)) ++end;
     out.push_back({i, end});
     i = end;
   }
   return out;
 }
 
-// Bytes within the stretches that differ from the sentinel.
+// True when every byte of [begin, end) is `value`: the first one is, and each equals the next.
+bool Holds(const Bytes& host, std::size_t begin, std::size_t end, uint8_t value) {
+  if (begin >= end) return true;
+  const uint8_t* first = host.data() + begin;
+  return *first == value && std::memcmp(first, first + 1, end - begin - 1) == 0;
+}
+
+// True when every byte within the stretches is still the sentinel.
 bool StretchesKeepSentinel(const Bytes& host, const Stretches& stretches) {
-  static const Bytes sentinels(4096, kSentinel);
   for (const auto& [begin, end] : stretches)
-    for (std::size_t at = begin; at < end; at += sentinels.size()) {
-      const std::size_t n = std::min(sentinels.size(), end - at);
-      if (std::memcmp(host.data() + at, sentinels.data(), n) != 0) return false;
-    }
+    if (!Holds(host, begin, end, kSentinel)) return false;
   return true;
 }
 
-// The host record of exactly its size, on the heap, so that a converter going past it is caught.
-Run RunCase(const Case& c, int failAt, long long result, bool refuseRestart, uint8_t sentinel = kSentinel) {
+// Runs a case over a copy of `before`, held by `run`: a host record of exactly its size, on the
+// heap, so that a converter going past it is caught. A Run used again for the same case keeps its
+// memory; use a new one for each case, so that the size stays exact.
+void RunCase(const Case& c, const Bytes& before, int failAt, long long result, bool refuseRestart, Run& run) {
   Device device(c.age, c.gate);
   s_seam.failAt = failAt;
   s_seam.result = result;
   s_seam.refuseRestart = refuseRestart;
-  Run run;
-  const std::size_t size = RecordSize(c);
+  run.host = before;
   std::vector<uint8_t> condition(std::max<std::size_t>(kvs_test::ConfigConditionSize(c.id), 1), 0);
   if (c.dir == Dir::kGet) {
-    run.host.assign(size, sentinel);
     run.answer = kvs::config::GetDevConfig(device.context, kHandle, c.id, c.channel, condition.data(),
                                            run.host.data(), 0, c.arg, false);
   } else {
-    run.host = WriteRecordOf(c);
     run.answer = kvs::config::SetDevConfig(device.context, kHandle, c.id, c.channel, run.host.data(), c.arg, false);
   }
-  run.log = s_seam.log;
-  run.moved = s_seam.moved;
+  run.log = std::move(s_seam.log);  // the next Device starts a new seam
+  run.moved = std::move(s_seam.moved);
+}
+
+// A run without a fault.
+Run CleanRun(const Case& c, const Bytes& before) {
+  Run run;
+  RunCase(c, before, 0, 0, false, run);
   return run;
 }
 
@@ -392,13 +408,26 @@
   return text;
 }
 
-// A read's host record after a failure: untouched, but for the error word (E) and the bytes the
-// read clears before its required read.
-Bytes UntouchedRead(const Case& c, char letter, long long result) {
-  Bytes host(RecordSize(c), kSentinel);
-  std::fill(host.begin(), host.begin() + static_cast<std::ptrdiff_t>(c.clearedFirst), 0);
-  if (letter == 'E') std::memcpy(host.data() + c.errorWord, &result, 4);
-  return host;
+// Whether a read's host record after a failure is untouched, but for the error word (E) and the
+// bytes the read clears before its required read.
+bool IsUntouchedRead(const Case& c, const Bytes& host, char letter, long long result) {
+  std::size_t from = c.clearedFirst;
+  if (!Holds(host, 0, from, 0)) return false;
+  if (letter == 'E') {
+    if (!Holds(host, from, c.errorWord, kSentinel)) return false;
+    if (std::memcmp(host.data() + c.errorWord, &result, 4) != 0) return false;
+    from = c.errorWord + 4;
+  }
+  return Holds(host, from, host.size(), kSentinel);
+}
+
+// Whether a write's host record after a failure is the one handed in, but for the error word (E).
+bool IsUntouchedWrite(const Case& c, const Bytes& host, const Bytes& before, char letter, long long result) {
+  if (letter != 'E') return host == before;
+  const std::size_t rest = c.errorWord + 4;
+  return std::memcmp(host.data(), before.data(), c.errorWord) == 0 &&
+         std::memcmp(host.data() + c.errorWord, &result, 4) == 0 &&
+         std::memcmp(host.data() + rest, before.data() + rest, host.size() - rest) == 0;
 }
 
 struct Figures {
@@ -426,29 +455,26 @@
   SCOPED_TRACE(Label(c));
   ++s_figures.cases;
   ASSERT_GT(RecordSize(c), 0u) << "no record size for this id";
-  const Run clean = RunCase(c, 0, 0, false);
+  const Bytes before = HostBefore(c);
+  const Run clean = CleanRun(c, before);
   ++s_figures.runs;
-  // The bytes a clean read writes: those that differ from the sentinel in one of two runs with
-  // different sentinels (a block byte may equal one sentinel by chance, not both).
-  std::vector<bool> written(clean.host.size(), true);
+  Stretches untouched;  // of a read; a write's record is compared whole
   if (c.dir == Dir::kGet) {
-    const Run other = RunCase(c, 0, 0, false, kOtherSentinel);
+    const Run other = CleanRun(c, HostBefore(c, kOtherSentinel));
     ++s_figures.runs;
-    for (std::size_t i = 0; i < written.size(); ++i)
-      written[i] = clean.host[i] != kSentinel || other.host[i] != kOtherSentinel;
-  }
-  const Stretches untouched = Untouched(written);
+    untouched = Untouched(clean.host, other.host);
+  }
   ASSERT_TRUE(clean.answer) << "the clean run failed:\n" << LogText(clean.log);
   ASSERT_EQ(clean.log.size(), c.steps.size()) << "the clean run made other calls than its letters say:\n"
                                               << LogText(clean.log);
-  const Bytes before = c.dir == Dir::kGet ? Bytes(RecordSize(c), kSentinel) : WriteRecordOf(c);
+  Run faulted;  // filled anew by every fault; its host record is allocated once per case
 
   for (std::size_t k = 0; k < c.steps.size(); ++k) {
     const char letter = c.steps[k];
     for (const Injection& inj : InjectionsFor(clean.log[k], letter)) {
       SCOPED_TRACE("call " + std::to_string(k + 1) + " " + clean.log[k] + " failing with " +
                    std::to_string(inj.result) + (inj.refuseRestart ? ", restart refused" : ""));
-      const Run faulted = RunCase(c, static_cast<int>(k) + 1, inj.result, inj.refuseRestart);
+      RunCase(c, before, static_cast<int>(k) + 1, inj.result, inj.refuseRestart, faulted);
       ++s_figures.runs;
       ++s_figures.faults;
       ASSERT_GT(faulted.log.size(), k) << "the failing call was not made";
@@ -477,14 +503,13 @@
       // What reached the host record.
       if (c.dir == Dir::kGet) {
         if (!faulted.answer) {
-          EXPECT_TRUE(faulted.host == UntouchedRead(c, letter, inj.result)) << "a failed read wrote to the host";
+          EXPECT_TRUE(IsUntouchedRead(c, faulted.host, letter, inj.result)) << "a failed read wrote to the host";
         } else {
           EXPECT_TRUE(StretchesKeepSentinel(faulted.host, untouched)) << "bytes written that the clean read leaves alone";
         }
       } else {
-        Bytes allowed = before;
-        if (letter == 'E') std::memcpy(allowed.data() + c.errorWord, &inj.result, 4);
-        EXPECT_TRUE(faulted.host == allowed || faulted.host == clean.host) << "a write changed the host record";
+        EXPECT_TRUE(IsUntouchedWrite(c, faulted.host, before, letter, inj.result) || faulted.host == clean.host)
+            << "a write changed the host record";
       }
     }
   }
@@ -531,7 +556,7 @@
   std::set<std::pair<int, int>> convertedMoved;  // block and size of every GetConfig and SetConfig
   for (const Case& c : AllCases()) {
     SCOPED_TRACE(Label(c));
-    for (const Moved& m : RunCase(c, 0, 0, false).moved) {
+    for (const Moved& m : CleanRun(c, HostBefore(c)).moved) {
       EXPECT_TRUE(listed.count(m)) << std::get<0>(m) << " block " << std::get<1>(m) << ", " << std::get<2>(m)
                                    << " bytes: not in kvsdk/vendor/netsdk_codes.h";
       convertedMoved.insert({std::get<1>(m), std::get<2>(m)});
